The year-change scene test can pass on pictures it did not make. It only asks whether the prompt pictures exist in the output directory, so files from an earlier run satisfy it even when the current run writes none. An empty file also passes. The picture of the home screen is taken after the new sire line only, and it is not checked. Each of the two scenes should leave its own fresh set: the prompt pictures expected today plus the home screen afterwards, all present and not empty, with a failure naming the missing picture.

The pictures are the visible result of this test, but the checks on them are weak. At the end the test asks `std::filesystem::exists` for `new_sire_line_0.png`, `new_sire_line_1.png` and `famous_horse_0.png`. `PlayYearChange` starts directly with `SetWeekPhase(2)` and clears nothing, so the names stay the same from run to run and old files stay where they are. Existence therefore shows only that some run wrote the picture once.

An example shows the effect. Suppose an earlier run left `new_sire_line_0.png` and `new_sire_line_1.png`, and in the current run only the first prompt gets its picture. Under the present lines both `exists` calls return true and the test passes with an outdated second picture. If the scene's old pictures are removed before the calendar advances, `new_sire_line_1.png` is absent afterwards and the check fails. A file of 0 bytes is a second example: `exists` accepts it today, while a condition of `file_size` above 0 rejects it.

The two scenes are also treated unequally. After the founding, the front buffer is written to `home_after_new_sire_line.png`, but nothing looks at the result. After the famous horse, the test checks that `g_HomeScreen` is on the screen and then goes on to the file checks without taking a picture. Both scenes end on the home screen, so the second should get `home_after_famous_horse.png` in the same way, and both files should be checked.

I remove the old pictures inside `PlayYearChange`, because it already receives the scene's name and is the point at which the new pictures begin. Emptying the whole output directory would be shorter, but other tests may well write there too, so I limit the removal to names that start with the scene's name and an underscore, plus the scene's home picture. Comparing file times with the start of the test is another option, but it depends on the resolution of the file system's clock, and removal does not. Counting upwards from 0 until a file is missing would stop at a gap, so I go through the directory instead. I collect the paths first and delete afterwards, so that the directory does not change while it is being iterated.

The names need one source, since writing, removing and checking must agree on them. Two small functions build the prompt path and the home path, and the responder's `SaveFrameSoon` call uses the first. The resulting names for the prompts and for the existing home picture stay exactly as they are, so anyone who opens these files by name still finds them.

The timing deserves a check. `SaveFrameSoon` writes a little later, by default after 30 ms, while the responder is pumped. The responder is a local object of `PlayYearChange`, so no prompt picture can still be pending from it once the function has returned. The founding's two pictures can therefore be checked right after that scene, instead of at the end of the test. The home picture must be written while the framework is still up, which holds for the second scene because `ResetFramework()` comes last.

I keep the expected numbers of prompt pictures at two for the founding and one for the famous horse. Those are the numbers the test relies on today, and I have no ground in these lines for requiring a second picture of the famous horse. The directory iteration needs an existing directory; the test probably creates it before the first year change, which I still have to confirm. If it were missing, or if an old file could not be deleted, the throwing overloads would make the test fail, which is better than silently keeping an outdated picture.

What the test should pin down is then simple: after each scene, its expected prompt pictures and its home picture exist, have content and come from this run. Each check adds the path to its failure message, because the bare condition would not tell which picture is missing. No check on the game itself changes, and the existence checks become stricter. The only new output is the second home picture.

@@ -48,10 +48,47 @@
 // The stallion windows the last year change opened, each with its stallion.
 std::vector<uint16_t> g_SceneStallionWindows;
 
+// The picture of a scene's k-th prompt.
+std::string PromptFrame(const std::string& frameName, uint32_t k)
+{
+    return kSceneOut + frameName + "_" + std::to_string(k) + ".png";
+}
+
+// The picture of the home screen the player comes back to after a scene.
+std::string HomeFrame(const std::string& frameName)
+{
+    return kSceneOut + "home_after_" + frameName + ".png";
+}
+
+// Removes the scene's pictures of an earlier run, so that those found afterwards are this run's.
+void RemoveSceneFrames(const std::string& frameName)
+{
+    std::vector<std::filesystem::path> old{HomeFrame(frameName)};
+    for (const auto& entry : std::filesystem::directory_iterator(kSceneOut))
+        if (entry.path().filename().string().starts_with(frameName + "_")) old.push_back(entry.path());
+    for (const std::filesystem::path& path : old) std::filesystem::remove(path);
+}
+
+void ExpectFrame(const std::string& path)
+{
+    EXPECT_TRUE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) << path;
+}
+
+// Called with the home screen back after a scene: writes its picture and expects it and those of
+// the scene's first `prompts` prompts.
+void CompleteSceneFrames(const std::string& frameName, uint32_t prompts)
+{
+    hl::WriteFrontBufferPng(HomeFrame(frameName));
+    ExpectFrame(HomeFrame(frameName));
+    for (uint32_t k = 0; k < prompts; ++k) ExpectFrame(PromptFrame(frameName, k));
+}
+
 // The year change after the week's Sunday, answered by a responder that says yes and cancels
-// lists; the spoken lines (the chronology's texts are fetched, not spoken) come back.
+// lists; the spoken lines (the chronology's texts are fetched, not spoken) come back. The
+// scene's pictures of an earlier run are removed first.
 std::vector<TranscriptLine> PlayYearChange(const std::string& frameName)
 {
+    RemoveSceneFrames(frameName);
     SetWeekPhase(2);
     DialogueRecorder responder(DialogueRecorder::Mode::Given);
     uint32_t frames = 0;
@@ -59,7 +96,7 @@
         if (what != Shown::Prompt || responder.Messages().empty()) return;
         const uint32_t last = responder.Messages().back();
         if (last / 1000 == 36)
-            responder.SaveFrameSoon(kSceneOut + frameName + "_" + std::to_string(frames++) + ".png");
+            responder.SaveFrameSoon(PromptFrame(frameName, frames++));
     };
     AdvanceCalendar();
     EXPECT_TRUE(responder.Failures().empty());
@@ -120,7 +157,7 @@
     EXPECT_EQ(GetGameYearCounter(), year + 1);
     EXPECT_TRUE(g_HomeScreen.IsOnScreen());
     EXPECT_FALSE(g_BackdropWindow.style & kStyleShown);
-    hl::WriteFrontBufferPng(kSceneOut + "home_after_new_sire_line.png");
+    CompleteSceneFrames("new_sire_line", 2);
 
     // The same week loaded again: no branch qualifies, a stallion at the top of the ranking for
     // five years with three sons at stud enters the famous horses.
@@ -165,7 +202,6 @@
     EXPECT_EQ(StallionWindows(famous), 1u);
     EXPECT_EQ(GetGameYearCounter(), year + 1);
     EXPECT_TRUE(g_HomeScreen.IsOnScreen());
-    for (uint32_t k = 0; k < 2; ++k) EXPECT_TRUE(std::filesystem::exists(kSceneOut + "new_sire_line_" + std::to_string(k) + ".png"));
-    EXPECT_TRUE(std::filesystem::exists(kSceneOut + "famous_horse_0.png"));
+    CompleteSceneFrames("famous_horse", 1);
     ResetFramework();
 }
